When the level map recycles a line, StepUp and StepDown each spell out the same rule for placing a row or path piece relative to its neighbour. The two copies differ only in the sign of the offset passed in, so a later fix could reach one scroll direction and miss the other. State the rule once for both directions, with rows and paths landing exactly where they do now.

StepUp and StepDown each define a local lambda called moveTo, and the two lambdas are identical line for line. Each one fetches the RectTransform of the object to move and that of a reference object, then sets the first one's anchored position to the reference's position plus a vertical offset. The only difference between the directions is in the calls: StepUp passes layout.lineHigh and measures from the top line, while StepDown passes -layout.lineHigh and measures from the bottom line. Nothing ties the copies together, so a change to how a recycled line is placed has to be made twice. If one copy were missed, the spacing would be wrong in one scroll direction only, which is easy to overlook.

The lambda captures by reference but uses nothing from its surroundings, because everything it needs arrives as an argument. That makes it a natural free function. I put it in front of DestroyChildren, among the other file-local helpers, and name it PlaceBeside. A private member of LevelScroll would also work, but it would need a declaration in the header for something that touches no member. I also consider folding StepUp and StepDown into one function with a direction parameter. They take lines from opposite ends of the queue and count row numbers in opposite directions, so the merged version would probably be harder to read than two short mirrored functions.

The one detail that needs care is the path piece. Today each step checks that the neighbour has a path object before it calls moveTo, since the lambda takes its reference object by C++ reference. The moved object may already be null. PlaceBeside takes both as pointers and returns when either is null, so the check on the neighbour's path moves into the helper and the call sites for row and path look alike. A line whose neighbour has no path still keeps its own path where it is, and an object without a RectTransform is still left alone.

As an example, take a lineHigh of 700 and a top row at y 2600. StepUp places the recycled row at 3300 both before and after the change, and it keeps the top row's x. With the bottom row at y 500, StepDown places its row at -200 in both versions. If the top line has no path piece, the present code skips the second moveTo call, while the new code makes the call and returns at once. The result is the same.

No caller needs to change, since the signatures of both steps stay as they are. The main menu tests already jump the map to row 50 and back to level 1 through FocusOn, which should exercise both directions. A useful test would pin that neighbouring rows stay exactly one lineHigh apart after scrolling each way, and that each path piece stays level with its row. A case with a missing path object would cover the null handling that now sits in the helper.

@@ -56,6 +56,16 @@
 
 void PlaySound(Common::MusicName name) {
     if (auto* audio = Common::Global::Object::audioManager.Get()) audio->PlaySounds(name);
+}
+
+// Puts a recycled row or path piece dy above its neighbour (below it when dy is negative), at the
+// neighbour's own x. Either object may be null, because a line can be without a path piece; then
+// nothing moves.
+void PlaceBeside(engine::GameObject* go, const engine::GameObject* neighbour, float dy) {
+    if (!go || !neighbour) return;
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    const auto* base = neighbour->GetComponent<engine::RectTransform>();
+    if (rect && base) rect->SetAnchoredPosition(base->AnchoredPosition() + engine::Vec2{0.f, dy});
 }
 
 void DestroyChildren(engine::GameObject& parent, bool animated) {
@@ -359,13 +369,8 @@
     LevelLineRow* top = queue.Last()->Value.row.Get();
     LevelLineRow* row = line.row.Get();
     if (!top || !row) return;
-    auto moveTo = [&](engine::GameObject* go, const engine::GameObject& ref, float dy) {
-        auto* r = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-        auto* rr = ref.GetComponent<engine::RectTransform>();
-        if (r && rr) r->SetAnchoredPosition(rr->AnchoredPosition() + engine::Vec2{0.f, dy});
-    };
-    moveTo(&row->GetGameObject(), top->GetGameObject(), layout.lineHigh);
-    if (engine::GameObject* topPath = queue.Last()->Value.path.Get()) moveTo(line.path.Get(), *topPath, layout.lineHigh);
+    PlaceBeside(&row->GetGameObject(), &top->GetGameObject(), layout.lineHigh);
+    PlaceBeside(line.path.Get(), queue.Last()->Value.path.Get(), layout.lineHigh);
     const int next = top->index + 1;
     const bool shown = next >= 0;
     row->GetGameObject().SetActive(shown);
@@ -387,13 +392,8 @@
     LevelLineRow* bottom = queue.First()->Value.row.Get();
     LevelLineRow* row = line.row.Get();
     if (!bottom || !row) return;
-    auto moveTo = [&](engine::GameObject* go, const engine::GameObject& ref, float dy) {
-        auto* r = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-        auto* rr = ref.GetComponent<engine::RectTransform>();
-        if (r && rr) r->SetAnchoredPosition(rr->AnchoredPosition() + engine::Vec2{0.f, dy});
-    };
-    moveTo(&row->GetGameObject(), bottom->GetGameObject(), -layout.lineHigh);
-    if (engine::GameObject* bottomPath = queue.First()->Value.path.Get()) moveTo(line.path.Get(), *bottomPath, -layout.lineHigh);
+    PlaceBeside(&row->GetGameObject(), &bottom->GetGameObject(), -layout.lineHigh);
+    PlaceBeside(line.path.Get(), queue.First()->Value.path.Get(), -layout.lineHigh);
     const int prev = bottom->index - 1;
     // Set even when the row is about to be hidden, because the next step in either direction may
     // count from it.
